The line-number margin in the template editor is display only: pressing a number does nothing, although it is the obvious handle for picking a whole line. Make the numbers usable with the left mouse button. A click should select that line together with its line break, a drag should extend the selection over whole lines in either direction, and Shift+click should extend from where the current selection began. The margin should also show what is selected by drawing the number of each line in the selection in bold. Without a selection, the cursor's line stays the bold one.

NumberArea overrides a single event handler, paintEvent, which forwards to paintNumbers. It has no mouse handlers, so a press on a number falls through to QWidget's default, which ignores the event. To take a whole line for copying or deleting, a user has to select it in the text itself, while the number beside it looks clickable and is not.

The handling belongs in NumberArea itself. It is the widget that receives the mouse events, and it already holds m_edit. As a nested class of TemplateEdit it has the same access rights as the outer class, so it can call the protected functions firstVisibleBlock, blockBoundingGeometry and contentOffset through that pointer. Nothing in the public interface has to grow. An event filter in TemplateEdit would also work, but it would put the margin's behaviour further away from the margin.

A press has to be turned into a line first. Dividing the y coordinate by a line height is tempting, but paintNumbers places each number by walking the blocks from the first visible one and adding up their heights. The hit test should walk the same way, so that the number under the mouse is the one selected. Unlike painting, it must also cope with a y outside the widget, because a drag keeps delivering moves there. It therefore walks backwards for a negative y and forwards past the last visible block, and stops at the first or last block of the document.

The more interesting decision is which end of the selection carries the cursor. The usual choice, an anchor at the line's start and the cursor at the start of the next line, has two drawbacks for a plain click. The cursor ends up on the line after the one clicked, so cursorLine would report the wrong line. Since setTextCursor also scrolls the cursor into view, clicking the bottom visible line would shift the text. Putting the cursor at the end of the clicked line could scroll sideways, because wrapping is off.

So for a click or an upward drag I put the anchor at the end of the starting line and the cursor at the start of the line under the mouse. For a downward drag the anchor goes to the start of the starting line and the cursor just past the line under the mouse. In that direction a cursor beyond the last line covered is useful, because it brings further lines into view as the mouse keeps moving.

Take the text alpha, beta, gamma on three lines. Beta starts at position 6, gamma starts at 11, and the document ends at 16. Today a press on number 2 changes nothing. With the new handlers it sets the anchor to 11 and the cursor to 6, which selects beta and its line break, and cursorLine returns 2. Dragging on to number 3 gives anchor 6 and cursor 16. Dragging from number 2 up to number 1 gives anchor 11 and cursor 0.

The last line has no line break after it, so its end has to be the end of its text. QTextBlock::length counts the block separator, which is why the end is position plus length minus one. For gamma that is 11 + 6 - 1 = 16. If the last line is empty, a click on its number selects no text and just places the cursor there, which is all that can be done.

Shift+click needs the line where the existing selection began. Usually that is the block containing the cursor's anchor. After a click on number 2, however, the anchor is 11, which lies in line 3, so taking its block directly would lose line 2. When the anchor comes after the cursor and sits at the very start of a block, the line before it is the right one. During a drag I keep the starting line in a member instead of deriving it again on every move, because an empty last line would otherwise be mistaken for the line above it as soon as the drag goes upwards.

Painting has to follow. At present paintNumbers compares each block with textCursor().blockNumber(), so if 6 to 11 is selected forwards in the text, it draws number 3 in bold although no character of gamma is selected. A downward drag in the margin would show the same mismatch. The bold range should run from the block of selectionStart to the block of selectionEnd, leaving out the final block when the selection stops right at its start. For 6 to 11 that makes only number 2 bold, and for 6 to 16 it makes numbers 2 and 3 bold. Without a selection both ends are the cursor position, so the result is the cursor's line as before. Selections made in the text follow the same rule, which is a visible change there too.

The repaint trigger needs a companion. The margin is updated on cursorPositionChanged, but if the cursor is already at the start of beta and the user clicks number 2, only the anchor moves. Connecting selectionChanged to the same update slot covers that case.

Other buttons go to QWidget::mousePressEvent, so they are treated as they are now. After a left press I call setFocus on the editor, as goToLine does, so that a copy or delete key acts on the selection straight away.

A test can find the margin by its object name, lineNumbers, and send it mouse events. It should pin down the selected range and cursorLine after a click on a middle line and on the last line, drags in both directions from the same line, and a Shift+click following a click, since that is where the anchor correction matters. A right click should leave the text cursor alone. The bold drawing is harder to assert without comparing pixels, so I would check it by eye.

@@ -3,11 +3,13 @@
  * viewport margin wide enough for the highest number, and resizeEvent lays the NumberArea child
  * over it at the contents' full height. scrollNumberArea follows the editor's update requests.
  * NumberArea's paint event calls back into paintNumbers, which draws each visible block's number
- * with the cursor's line in bold.
+ * with the cursor's line, or all the lines of a selection, in bold. Pressing a number selects its
+ * line, and dragging or Shift+click extends the selection by whole lines.
  */
 #include "report/TemplateEdit.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -32,8 +34,76 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : line;
+        selectTo(line);
+        m_edit->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectTo(lineAt(event->pos().y()));
+    }
+
 private:
+    // The block number at a height in the margin. A drag can leave the margin, so blocks above
+    // and below the visible ones are found too.
+    int lineAt(int y) const
+    {
+        QTextBlock block = m_edit->firstVisibleBlock();
+        qreal top = m_edit->blockBoundingGeometry(block).translated(m_edit->contentOffset()).top();
+        while (y < std::min<qreal>(top, 0) && block.previous().isValid()) {
+            block = block.previous();
+            top -= m_edit->blockBoundingRect(block).height();
+        }
+        qreal bottom = top + m_edit->blockBoundingRect(block).height();
+        while (y >= bottom && block.next().isValid()) {
+            block = block.next();
+            bottom += m_edit->blockBoundingRect(block).height();
+        }
+        return block.blockNumber();
+    }
+
+    // The block number the current selection began on. An anchor behind the cursor at the very
+    // start of a block belongs to the line before, whose line break it includes.
+    int selectionAnchor() const
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        const QTextBlock block = m_edit->document()->findBlock(cursor.anchor());
+        const bool lineBefore = cursor.anchor() > cursor.position()
+                                && cursor.anchor() == block.position();
+        return block.blockNumber() - (lineBefore ? 1 : 0);
+    }
+
+    // The position after the line's break, or the end of the text on the last line.
+    static int lineEnd(const QTextBlock &block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // Selects the whole lines from m_anchor to the given block number. The cursor goes to the
+    // start of that line unless the selection runs downwards.
+    void selectTo(int line)
+    {
+        const QTextBlock from = m_edit->document()->findBlockByNumber(m_anchor);
+        const QTextBlock to = m_edit->document()->findBlockByNumber(line);
+        const bool down = line > m_anchor;
+        QTextCursor cursor(from);
+        cursor.setPosition(down ? from.position() : lineEnd(from));
+        cursor.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
+
     TemplateEdit *m_edit;
+    int m_anchor = 0;
 };
 
 TemplateEdit::TemplateEdit(QWidget *parent)
@@ -44,8 +114,10 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TemplateEdit::fitNumberArea);
     connect(this, &QPlainTextEdit::updateRequest, this, &TemplateEdit::scrollNumberArea);
-    // The cursor's line number is drawn bold.
+    // The numbers of the cursor's line and of selected lines are drawn bold. A selection can
+    // change while the cursor stays in place.
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_numbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, qOverload<>(&QWidget::update));
     fitNumberArea();
 }
 
@@ -87,7 +159,13 @@
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int current = textCursor().blockNumber();
+    // Without a selection both ends are the cursor's line. A selection that stops at the very
+    // start of a line does not cover that line.
+    const QTextCursor cursor = textCursor();
+    const QTextBlock end = document()->findBlock(cursor.selectionEnd());
+    const bool stopsBefore = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    const int firstBold = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastBold = end.blockNumber() - (stopsBefore ? 1 : 0);
     QTextBlock block = firstVisibleBlock();
     // The first visible block's top is mapped into viewport coordinates. The loop stops once a
     // block starts below the area being repainted.
@@ -96,7 +174,7 @@
         const qreal height = blockBoundingRect(block).height();
         if (block.isVisible() && top + height >= event->rect().top()) {
             QFont font = painter.font();
-            font.setBold(block.blockNumber() == current);
+            font.setBold(block.blockNumber() >= firstBold && block.blockNumber() <= lastBold);
             painter.setFont(font);
             // Blocks count from 0, so the number shown is blockNumber + 1, right-aligned
             // numberPadding short of the margin's edge.
